SetAnim is meant to start an animation at the time it is given, but a start at 0 with an explicit blend, or the first start after StopAnimation(1), leaves the old elapsed time in place. The new animation then begins at a stale or already ended time, and an explicit cross-fade can close at once. The promise of StopAnimation(1), that the next default start takes its pose without a blend, is also lost when that start time is above 0, when the idle part's time is set, or when the part was already stopped. Both should hold reliably.

When the animation is not already the current one, SetAnim sets the elapsed time in two places, and neither covers every start. Near the top it calls SetAnimElapsedTime only when elapsedTime is greater than 0. Further down, the branch that derives the blend length from the two animations calls it again. A start at exactly 0 that goes through the explicit blend branch, or through the branch that sets immediate, therefore never writes the time. The part keeps whatever m_fAnimElapsedTime held before.

The explicit case is easy to follow with numbers. A part is at time 3.0 in one animation and receives SetAnim(index, 0.0f, 0.5f) for another. Today m_fBlendBase becomes 0 and m_fBlendTime becomes 0.5, but the elapsed time stays at 3.0. The next time that is set, say 3.016, is greater than base plus length, which is 0.5, so SetAnimElapsedTime closes the blend straight away. The caller asked for half a second of cross-fade from the beginning and gets neither.

The immediate case is worse. StopAnimation sets the time to kAnimTimeEnded, which is 100000000, and with resetBlend it stores -1 in m_fBlendTime. A following SetAnim(index, 0.0f, -1.0f) takes the immediate branch, sets base and blend to 0 and leaves the time at 100000000. A non-looping animation then probably counts as finished on its first update. A looping one probably stands still, because a float of that size cannot absorb a frame's worth of seconds.

The second fault concerns the stored -1 itself. It is a request to the next SetAnim, but SetAnimElapsedTime treats it as a blend length. With a base of 0, the sum of -1 and 0 is less than any time from 0 upwards, so the first such time turns the request into 0. SetAnim does this to itself: after StopAnimation(1), a call of SetAnim(index, 0.5f, -1.0f) first sets the time to 0.5, which erases the -1, and then falls into the automatic branch. If the new animation has a blend-in time of 0.2, the result is base 0.5 and blend 0.2 instead of a pose taken at once.

StopAnimation has the same weakness when it is called on a part that is already stopped. It sets the ended time, which clears a pending -1, and then returns because m_nAnim is -1, before it reaches the line that stores resetBlend. Two calls of StopAnimation(1) in a row therefore cancel the request, and StopAnimation(0) followed by StopAnimation(1) never records it.

For the time, I want one call after the whole blend selection, shared by the three branches, with the conditional call at the top gone. Simply dropping the test for greater than 0 at the top would fix the start at 0, but it would make the other fault worse, since the early call is exactly what erases the -1. Placing the call after the selection means that the new time is tested against the new window. With base 2.0 and blend 0.5 the window stays open at 2.0, as the existing comment already explains for the automatic branch.

For the request, SetAnimElapsedTime has to tell a pending -1 from a blend length. I leave the value alone only while m_nAnim is -1, so that a part with a current animation still closes a stored -1 as it does now. That restriction matters because a part may get a current animation by some route other than SetAnim, for instance from a saved game. The bones might then sample with a negative blend length if the value stayed. Whether the sampling code copes with that would have to be checked, and the narrower condition avoids the question.

In StopAnimation, the early return gets its own store of the request. I considered moving the single store above the m_nAnim test, which would avoid two identical statements. However, a playing part would then run ReleaseAnimControl on its bones with -1 already in m_fBlendTime, whereas today they are released with the value that SetAnimElapsedTime left. I prefer to keep that order and accept the short repetition.

The value now has a role in four statements, so I give it a name in the anonymous namespace. The -1.0f that callers pass as blendTime keeps its literal, because it means something different: it asks for the default behaviour, which may well be a blend. Using one name for both would hide the distinction that causes half of this problem.

One consequence is visible to callers. A StopAnimation(0) on an idle part no longer withdraws an earlier request, because the ended time does not erase it any more. I think this is right: the part has played nothing in between, and the header promises the effect for the next SetAnim. An explicit blend length still wins, since that branch overwrites m_fBlendTime. StopAnimation(0) on a playing part stores no request, just as before.

Followers benefit without separate handling. SetAnimElapsedTime passes the time on, so they receive the start time from the shared call, including 0. In the automatic branch with a positive start time they used to get the same time twice and now get it once, which makes no difference to the value they end up with. GetBlendTime and GetBlendBase still report the same window for starts that already worked.

A test should start a second animation at 0 with an explicit blend of 0.5 while the first is at 3.0, then expect time 0 and a blend that is still open at 0.5. It should also call StopAnimation(1) and start at 0 and at 0.5 with the default blend, expecting those exact times and a blend time of 0. The remaining cases are a doubled StopAnimation(1), StopAnimation(0) followed by StopAnimation(1), and a time set on the stopped part, each followed by a default start that must not blend.

@@ -32,6 +32,11 @@
     uint8_t& m_flag;
 };
 
+// The m_fBlendTime of a stopped part whose next SetAnim with a default blend has to pose the bones
+// at once. It is a request and not a length, so it must not be added to a blend base while the
+// part plays nothing.
+constexpr float kBlendAtOnce = -1.0f;
+
 const char* ModelName(const cModel* model)
 {
     // A null model or a null name gives "", so the result can go straight to a %s.
@@ -77,20 +82,20 @@
         SetAnimElapsedTime(elapsedTime);
         return 1;
     }
-    if (elapsedTime > 0.0f)
-        SetAnimElapsedTime(elapsedTime);
     const cModelAnimBone* boneAnim =
         anim->IsKindOf(cModelAnimBone::m_replModel) ? static_cast<cModelAnimBone*>(anim) : nullptr;
     int immediate = 0;
-    // An explicit blendTime wins. With -1 the stored m_fBlendTime decides: if that is -1 too, as
-    // after StopAnimation with resetBlend, there is no blend and the bones are posed at once;
-    // otherwise the length comes from the two animations.
+    // The blend is settled before the time is set, because the stored m_fBlendTime is read here
+    // and still belongs to the state before this call.
+    // An explicit blendTime wins. With -1 the stored m_fBlendTime decides: if that is
+    // kBlendAtOnce, as after StopAnimation with resetBlend, there is no blend and the bones are
+    // posed at once; otherwise the length comes from the two animations.
     if (blendTime != -1.0f)
     {
         m_fBlendBase = elapsedTime;
         m_fBlendTime = blendTime;
     }
-    else if (m_fBlendTime == -1.0f)
+    else if (m_fBlendTime == kBlendAtOnce)
     {
         m_fBlendBase = m_fBlendTime = 0.0f;
         immediate = 1;
@@ -103,10 +108,12 @@
         const cModelAnimBone* current = GetCurrentBoneAnim();
         m_fBlendBase = elapsedTime;
         m_fBlendTime = (boneAnim ? boneAnim->GetBlendInTime() : 0.0f) + (current ? current->GetBlendOutTime() : 0.0f);
-        // The time is set after the blend window is stored, so it is tested against the new
-        // window: base 2.0 and blend 0.5 stay open at time 2.0.
-        SetAnimElapsedTime(elapsedTime);
-    }
+    }
+    // Every kind of start sets the time, a start at 0 included: a stopped part still holds
+    // kAnimTimeEnded, and a playing part holds the time of the outgoing animation.
+    // The time is set after the blend window is stored, so it is tested against the new
+    // window: base 2.0 and blend 0.5 stay open at time 2.0.
+    SetAnimElapsedTime(elapsedTime);
     SetAnimSpeedFactor(anim->GetSpeedFactor());
 
     // While the flag is set, a call that comes back to this part does not forward again.
@@ -202,7 +209,13 @@
     SetAnimElapsedTime(kAnimTimeEnded);
     OnAnimationFinished();
     if (m_nAnim == -1)
-        return;
+    {
+        // There is nothing to release, but the next SetAnim still has to learn that no blend is
+        // wanted. Without resetBlend an earlier request stays as it is.
+        if (resetBlend)
+            m_fBlendTime = kBlendAtOnce;
+        return;
+    }
     InvalidateBound();
     for (unsigned i = 0; i < m_wBoneCount; ++i)
         m_pBones[i]->ReleaseAnimControl();
@@ -210,10 +223,11 @@
     m_nSyncAnim = -1;
     m_vPrevVelocity = m_vMoveVelocity;
     m_vVelocity = nullVect;
-    // Stored only after the time was set, because SetAnimElapsedTime can turn a -1 into 0. The
-    // next SetAnim with a default blend then starts without one.
+    // Stored only after the time was set: the animation was still current then, and
+    // SetAnimElapsedTime would have turned the request into 0. From here on m_nAnim is -1, which
+    // protects it. The next SetAnim with a default blend then starts without one.
     if (resetBlend)
-        m_fBlendTime = -1.0f;
+        m_fBlendTime = kBlendAtOnce;
     if (m_bForwarding)
         return;
     cForwarding forwarding(m_bForwarding);
@@ -245,10 +259,14 @@
 {
     GUARD_BEGIN("cModelPart::SetAnimElapsedTime");
     m_fAnimElapsedTime = time;
+    // A part that plays nothing may hold kBlendAtOnce for its next SetAnim. Its time can still be
+    // set before that, by a leader, by a second stop or while physics holds the part, and the
+    // request has to outlast all of these.
+    const bool atOncePending = m_nAnim == -1 && m_fBlendTime == kBlendAtOnce;
     // The blend closes once the time passes base plus length: with base 1.0 and length 0.5 it is
-    // still open at 1.5 and closed at 1.6. A stored -1 passes the test as well, as soon as the
-    // time exceeds base minus 1, and becomes 0.
-    if (m_fBlendTime != 0.0f && m_fBlendTime + m_fBlendBase < time)
+    // still open at 1.5 and closed at 1.6. While an animation is current, a stored -1 passes the
+    // test as well, as soon as the time exceeds base minus 1, and becomes 0.
+    if (!atOncePending && m_fBlendTime != 0.0f && m_fBlendTime + m_fBlendBase < time)
     {
         m_fBlendTime = 0.0f;
         m_fBlendBase = 0.0f;
